The Paula fuzz target only notices crashes, stalls and non-finite samples coming straight out of a voice. What the output filter produces is never examined, and a voice that skips to the wrong place, fails to settle or works with an out-of-range clock goes unnoticed as long as its samples are finite. The target should also fail when filtered samples are non-finite, when skipping events differs from stepping through them, when settling misses a voice's level, or when the clock or the event thresholds leave their documented limits. Existing fuzz inputs must keep their meaning.

The target turns fuzz bytes into operations on a fresh Paula and one AmigaFilter. Its only explicit check sits in the default case, where each sample from `renderVoice` must pass `std::isfinite` before it is copied into `right`. After that, `filter.process(out, right, n)` runs and the case breaks. The filter works in place, so its results end up in the same two buffers, but nothing reads them. The next render overwrites them.

That is a real hole, because the file's opening comment promises that nothing produces a non-finite sample and names the output filter as part of what is driven. Take an input whose last operation is case 14 with a 16-bit value of 2, so `n` is 3. Today three samples of `out` are checked, and then the filter rewrites three left and three right samples that are never looked at. If `configure` produced a NaN coefficient for some odd rate, the run would still return 0. With the new check, the same input has its three voice samples tested, and then all six filtered samples as well.

The second weakness is that finite output says little about whether the voice is right. `skipVoice` is declared as advancing a voice by a number of events in constant time, with a result equal to that many `stepVoice` calls without steps. This is exactly the kind of promise a fuzzer is good at testing, since the fast path has to deal with reloads, half-consumed words and a length of 0 meaning 65,536. At present case 10 calls `skipVoice` and breaks. A skip that lands one word too far would render perfectly finite samples from the wrong address.

I check this by making two copies of the whole Paula, skipping in one and stepping in the other, and then comparing the voice. A copy is cheap, because the object holds four voices and only a pointer to the chip memory. It also leaves the real Paula untouched, so the original call still runs afterwards with the full 64-bit count. An alternative is to compute the expected address by hand in the target, but that would duplicate the reload rules and could share the same mistake. Stepping is the reference the header itself names.

The count for the comparison has to be bounded, because stepping through an arbitrary `int64_t` would stall the target. I take the low 12 bits of the same value, so at most 4,095 events are stepped per operation. For example, operation byte 0x4A with a count of 4,100 picks voice 2, compares a skip of 4 events with 4 steps, and then skips 4,100 events on the real voice. A count of -1 compares 4,095 events, while the direct call still receives -1. No extra bytes are read, so the operations that follow decode as they do today.

In the comparison I include `address`, `remaining`, `current`, `next`, `buffered`, `threshold` and `level`. These are the fetch position, the sample values, the period re-read and the output level, which together decide what the voice plays next. I leave out `oneWordLoops`, `lastEvent` and `firstOneWordLoop`, because they record loop and event bookkeeping and two of them are tied to a render call. Exact equality is right even for `level`, since both paths should compute it from the same volume and sample value.

For `settle`, the header says each voice's ring is stepped to the voice's current level, and `ringLevel` is the sum of the step heights added so far. After the call the two should therefore agree for all four voices. They need not agree to the last bit, because a sum of double differences rounds. A tolerance of 1e-6 is far above that rounding, even with a volume register of 65,535, and far below any audible mistake.

The clock and threshold limits are what keep the catch-up loop from running away, so I check them directly instead of waiting for a timeout. `effectiveClock` must lie between 1 and 2^40. Each voice's `thresholdFor` must be at least 1 and at least the clock divided by `kMaxEventsPerSample`. I use the rounded-down quotient on purpose, so that an implementation which clamps with integer division is not rejected for its remainder. Testing the product instead could overflow, because a large period times a large rate already reaches about 2^62.

With a period of 0, the default rate of 48,000 and the PAL clock of 3,546,895, the period counts as 1, so the threshold should be 48,000, well above the quotient of 13,855. If the clock register is set to -1, the effective clock must still be at least 1. I run this check after every operation and over all four voices, so the order in which period, rate and clock are written makes no difference.

All the new checks go through one small helper that aborts, as the present check does, so the fuzzer keeps the failing input. The check before the filter stays where it is, which also keeps a bad voice sample distinguishable from a bad filtered one. Since I copy the buffer with `std::copy_n`, the file needs `<algorithm>`, which `std::min` in `Reader` should have had anyway.

The checks rest on what the headers promise, and I expect the program to keep those promises. The one I would watch most closely is the filter at extreme rates such as 1 Hz, where the coefficients are probably clamped but this still has to be confirmed. Running the target over any saved inputs and then a fresh session is the right way to do that. If a check does fire, the engine is what needs looking at, not the check.

@@ -1,9 +1,12 @@
 // Drives the Paula voices and an output filter with arbitrary register writes, rates, clocks and
-// render lengths: nothing may crash, stall or produce a non-finite sample.
+// render lengths: nothing may crash, stall or produce a non-finite sample, before or after the
+// filter. Skipping events must equal stepping through them, settling must bring every ring to its
+// voice's level, and the clock and the thresholds must stay inside their documented limits.
 
 #include "engine/paula/AmigaFilter.h"
 #include "engine/paula/Paula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,55 @@
     }
     bool done() const { return pos >= size; }
 };
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+void requireFinite(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        require(std::isfinite(samples[i]));
+}
+
+// The limits that keep the catch-up loop short. The quotient is rounded down, so a threshold
+// clamped by integer division passes.
+void requireTimingLimits(const vx27::Paula& paula)
+{
+    const int64_t clock = paula.effectiveClock();
+    require(clock >= 1 && clock <= (int64_t{1} << 40));
+    for (const vx27::PaulaVoice& voice : paula.voices)
+    {
+        const int64_t threshold = paula.thresholdFor(voice.period);
+        require(threshold >= 1 && threshold >= clock / vx27::Paula::kMaxEventsPerSample);
+    }
+}
+
+// Skips `events` events in one copy of `paula`, steps through them in another and compares what
+// decides the voice's further output. `paula` itself is not changed.
+void requireSkipEqualsSteps(const vx27::Paula& paula, int v, int64_t events)
+{
+    vx27::Paula skipped = paula;
+    vx27::Paula stepped = paula;
+    skipped.skipVoice(v, events);
+    for (int64_t i = 0; i < events; ++i)
+        stepped.stepVoice(v, 0.0, false);
+    const vx27::PaulaVoice& a = skipped.voices[v];
+    const vx27::PaulaVoice& b = stepped.voices[v];
+    require(a.address == b.address && a.remaining == b.remaining);
+    require(a.current == b.current && a.next == b.next && a.buffered == b.buffered);
+    require(a.threshold == b.threshold && a.level == b.level);
+}
+
+// After settle() the steps in each ring add up to the voice's level, apart from rounding.
+void requireSettled(const vx27::Paula& paula)
+{
+    for (const vx27::PaulaVoice& voice : paula.voices)
+        require(std::abs(voice.ringLevel - voice.level) <= 1e-6);
+}
 
 } // namespace
 
@@ -75,29 +127,40 @@
         case 7: paula->clock = in.get<int64_t>(); break;
         case 8: paula->fourteenBit = in.get<uint8_t>(); break;
         case 9: paula->stepVoice(v, static_cast<double>(in.get<uint8_t>()) / 256.0, in.get<uint8_t>() & 1); break;
-        case 10: paula->skipVoice(v, in.get<int64_t>()); break;
-        case 11: paula->settle(); break;
+        case 10:
+        {
+            // The comparison steps through the low 12 bits of the count, at most 4,095 events;
+            // the voice itself then skips the full count.
+            const int64_t events = in.get<int64_t>();
+            requireSkipEqualsSteps(*paula, v, events & 4095);
+            paula->skipVoice(v, events);
+            break;
+        }
+        case 11:
+            paula->settle();
+            requireSettled(*paula);
+            break;
         case 12:
             // The filter may be reconfigured with any rate, a mode of 0 to 2 and a one-bit flag.
             filter.configure(in.get<int32_t>(), in.get<uint8_t>() % 3, in.get<uint8_t>() & 1);
             break;
         case 13: filter.setLed(in.get<uint8_t>() & 1); break;
         // Cases 14 and 15 render between 1 and 4096 samples, so n always fits both static buffers;
-        // each sample is checked for being finite before the filter processes the copied pair.
+        // each sample is checked for being finite before the filter processes the copied pair, and
+        // both channels are checked again after it.
         default:
         {
             const int n = 1 + in.get<uint16_t>() % 4096;
             paula->renderVoice(v, out, n);
-            for (int i = 0; i < n; ++i)
-            {
-                if (!std::isfinite(out[i]))
-                    std::abort();
-                right[i] = out[i];
-            }
+            requireFinite(out, n);
+            std::copy_n(out, n, right);
             filter.process(out, right, n);
+            requireFinite(out, n);
+            requireFinite(right, n);
             break;
         }
         }
+        requireTimingLimits(*paula);
     }
     return 0;
 }
